An object that carries more than one LayoutElement gets its layout sizes from the first one alone. If that one is disabled, or leaves a value unset, an active LayoutElement further down the component list has no effect, and its request to be left out of layouts is missed too. This makes it awkward to keep alternative size settings on one object and switch between them. Please let active LayoutElements work together: for each value the first active one that sets it decides, and any active one can take the object out of layouts. Objects with a single LayoutElement must keep their results.

Both `Query` and `LayoutUtility::IgnoresLayout` find the override through `rt->GetComponent<LayoutElement>()`, and only afterwards test `IsActiveAndEnabled()` on what came back. `GetComponent` returns the first matching component that is not destroyed, and it takes no account of whether that component is enabled. One disabled LayoutElement at the front of the list is therefore enough to hide an enabled one behind it.

The same lookup causes a second gap. When the first LayoutElement is active but leaves a value at -1, `Query` falls back to the sources' answer, because the `o >= 0` test fails and nothing else is tried. A second active LayoutElement that does set the value is never asked. Nothing in `AddComponent` prevents an object from carrying two of them, so this is a legitimate setup that quietly loses settings.

Take an object whose sources ask for a minimum width of 80. Its first LayoutElement is disabled and holds 50, and its second is enabled and holds 120. Today `GetComponent` yields the disabled one, the condition fails, and `GetMinSize` returns 80. With the new lookup the disabled element is skipped, the second supplies 120, and `GetMinSize` returns 120. If the first is then enabled and the second disabled, the result is 50, which is the switching behaviour I want.

For the unset case, suppose both elements are active, the first sets only a preferred width of 40, the second sets only a minimum width of 60, and no source asks for anything. At present `GetMinSize` returns 0 and `GetPreferredSize` returns 40, since the minimum of 60 is never read. Afterwards `GetMinSize` returns 60, and the existing `std::max` in `GetPreferredSize` lifts the preferred size to 60 as well. The comment there already uses 40 and 60, so I only add that the rule also holds when the two values come from different elements.

The main design question is what to do when two active elements set the same value. Taking the largest would match how the sources are combined, but it would change objects where the first element already wins with a smaller number. It would also weaken the idea that an override may shrink a size. Letting the first active element that sets the value decide keeps today's answer wherever the first element is active and has set it. It also gives the author a simple way to control priority, namely component order.

Ignoring layouts is different, because it is a yes or no flag with no unset state. A first element whose `IgnoreLayout()` is false probably just has the default, so it should not veto a later element that asks to be left out. I therefore let any active element with the flag take the object out. This is a visible change for an object whose first active element does not ignore layouts while a second active one does: `IgnoresLayout` returns false today and will return true. `LayoutGroup` uses that answer to choose its children, so such an object leaves its group.

Both questions need the same walk, so I put it in one helper, `AnyActiveElement`, which visits active LayoutElements in component order and stops when the callback returns true. `ElementOverride` builds on it and returns -1 when no element sets the value, the same marker an unset field already uses. I considered `GetComponents` into a vector, but that collects disabled elements as well and can allocate for every size query, whereas iterating `Components()` directly does neither.

Walking `Components()` directly means I have to repeat one thing that `GetComponent` does on its own, which is to skip destroyed components. Destruction is deferred to the end of the frame, so a destroyed element can still sit in the list. Whether `IsActiveAndEnabled()` is already false for it is something I would have to check, so the helper tests `IsDestroyed()` explicitly. A null rect stays safe: `Query` returns 0 before it reaches the override, and `IgnoresLayout` tests `rt` before it dereferences it.

The meaning of a set value does not move. The test stays `>= 0`, so an explicit 0 still counts as set, still beats the sources, and now also stops the search before any later element. With one LayoutElement the walk meets exactly the component that `GetComponent` would have returned, so the sizes and the ignore answer are the same as now. Rebuild marking needs nothing new, because the opening comment already describes it per element: a changed value, or an element turning on or off, marks the layout above.

Tests should pin down the disabled-first case and the case where two active elements each set a different value. They should also check that with 50 in the first and 120 in the second, both active, the answer is 50, and that a 0 in the first beats a positive value in the second. For `IgnoresLayout`, a second active element with the flag should give true, and disabling that element should give false again. Finally, an element passed to `Destroy` should stop counting before the frame ends.

@@ -2,7 +2,9 @@
  * Lets an object state its own layout sizes and works out the size a layout should use for it. A
  * changed value, or the element turning on or off, marks the layout above it for a rebuild. The
  * utility functions ask the object's active ILayoutElement components first, then let an active
- * LayoutElement replace their answer.
+ * LayoutElement replace their answer. An object may carry several LayoutElements, for example to
+ * switch between them: each value comes from the first active one, in component order, that sets
+ * it, and any active one can take the object out of layouts.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -44,7 +46,34 @@
 }
 
 namespace {
-// The largest value the object's layout sources give, then a LayoutElement's override.
+// Visits the object's active LayoutElements in component order until visit returns true, and tells
+// whether one did. GetComponent is no help here: it returns the first LayoutElement even when that
+// one is disabled, which would hide an enabled one behind it.
+template <typename Fn>
+bool AnyActiveElement(RectTransform& rt, Fn visit) {
+    for (auto& c : rt.gameObject()->Components()) {
+        // Destruction is deferred, so a destroyed element can still be in the list.
+        if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        auto* le = dynamic_cast<const LayoutElement*>(c.get());
+        if (le && visit(*le)) return true;
+    }
+    return false;
+}
+
+// The value from the first active LayoutElement that sets it, or -1 when none does. Elements that
+// leave it unset are passed over, so one can set the minimum and another the preferred size.
+float ElementOverride(RectTransform& rt, int axis, float Get(const LayoutElement&, int)) {
+    float value = -1;
+    AnyActiveElement(rt, [&](const LayoutElement& le) {
+        float own = Get(le, axis);
+        bool isSet = own >= 0;
+        if (isSet) value = own;
+        return isSet;
+    });
+    return value;
+}
+
+// The largest value the object's layout sources give, then the override of its LayoutElements.
 template <typename Fn>
 float Query(RectTransform* rt, int axis, Fn fromSource, float Get(const LayoutElement&, int)) {
     if (!rt) return 0;
@@ -55,13 +84,10 @@
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* src = dynamic_cast<ILayoutElement*>(c.get())) v = std::max(v, fromSource(*src));
     }
-    if (auto* le = rt->GetComponent<LayoutElement>(); le && le->IsActiveAndEnabled()) {
-        float o = Get(*le, axis);
-        // The override also wins when it is smaller: sources asking for 80 and an override of 50
-        // give 50, and 0 counts as set.
-        if (o >= 0) v = o;
-    }
-    return v;
+    // The override also wins when it is smaller: sources asking for 80 and an override of 50 give
+    // 50, and 0 counts as set.
+    float o = ElementOverride(*rt, axis, Get);
+    return o >= 0 ? o : v;
 }
 } // namespace
 
@@ -76,7 +102,7 @@
         rt, axis, [axis](ILayoutElement& e) { return e.LayoutPreferredSize(axis); },
         [](const LayoutElement& le, int a) { return le.Preferred(a); });
     // A preferred size of 40 with a minimum of 60 gives 60, so callers can blend from minimum up
-    // to preferred.
+    // to preferred. This also holds when the two come from different LayoutElements.
     return std::max(pref, GetMinSize(rt, axis));
 }
 
@@ -87,8 +113,8 @@
 }
 
 bool LayoutUtility::IgnoresLayout(RectTransform* rt) {
-    auto* le = rt ? rt->GetComponent<LayoutElement>() : nullptr;
-    return le && le->IsActiveAndEnabled() && le->IgnoreLayout();
+    // The flag has no unset state, so an element without it does not speak against one that has it.
+    return rt && AnyActiveElement(*rt, [](const LayoutElement& le) { return le.IgnoreLayout(); });
 }
 
 } // namespace engine
